Asking a daemon under the time limit, then either using the answer or recording why there is none, is written out four times here: for the client's configuration, for the check of the conversion, and for the two sources of names for the mask. A comment even points from one copy to another to explain itself. Please have the handling of each outcome stated once for members and once for names, so that the copies can't drift apart. Bundles must come out as they do today, with the same paths, descriptions, reasons, failure marks and order of questions.

The present code asks four questions, and each follows the same sequence. It calls `withinLimit` with `questions.limit` and a callable, keeps the `Outcome`, tests `isDone`, and then either uses `outcome.text` as the answer or passes it on as the reason for a failure. `addDocument` and `addCheck` do this for members of the archive, and `learnFromDaemons` does it twice in a row for names that the mask should know.

The cost lies less in the number of lines than in what each copy has to get right. `outcome.text` means two different things depending on `isDone`, and in this file that is explained only in the comment in `addDocument`. `addCheck` merely says that it has the same pattern as `addDocument`, and `learnFromDaemons` says nothing about it. In addition, both member functions have to pass `true` as the last argument of `bundle.miss`. That parameter is `isFailure` and its default is `false`, so a further copy that forgets it still compiles but records an unanswered question as something the site just does not have.

The four places fall into two pairs. A member that was asked for ends in `bundle.add` or in `bundle.miss` with the failure mark. Names that were asked for end in a learning step on `bundle.mask()` or in `bundle.missNames`. I therefore write two small helpers, `addAsked` and `learnAsked`, in the unnamed namespace next to `learnLines`, because nothing outside this file needs them.

I consider a single helper that takes one callable for success and one for failure, but I decide against it. Each caller would then still have to write its own call to `bundle.miss` with the `true` at the end, and that is exactly the detail I want to state once. Such a helper would replace an `if` and an `else` with two lambdas and save almost nothing. Two helpers, each of which knows both of its endings, leave only the differing data at the call sites.

`addAsked` takes the path, the description and the form in the same order as `bundle.add`, followed by the name under which the member is missed, and then the ask. There are several string parameters, so a swapped pair would compile. However, the order copies a function that readers of this code already know, and the form stands between the description and the missing name. A struct for two callers seems more machinery than this deserves. Both helpers receive the whole `BundleQuestions` and take the limit from it, so the limit is read in the same way for all four questions.

For the learning step a plain function pointer is enough, with a text and a `Mask&` as parameters. `learnLines` already has that signature and can be passed as it stands. `learnFrom` needs `Form::Document` as its first argument, so it gets a lambda without captures, which converts to the pointer. The ask itself does need captures in three of the four cases, so it stays a `std::function<std::string()>`, which is the type that `withinLimit` takes. Because this file now names that type itself, it should include `<functional>` directly.

Take a client `db01` with a configuration `full`. If the ask succeeds, the present lines call `bundle.add` with `client/configuration.xml`, the description, `Form::Document` and the document. With `addAsked` the same four values arrive in the same order. If the ask instead ends with the reason `no answer`, the present lines call `bundle.miss` with `the client's configuration`, `no answer` and `true`, and the helper makes that same call.

The early returns stay in the public functions. With an empty `questions.client`, `addDocument` still returns before anything is asked, and `addCheck` still does so when `isChecked` is false. Whether a question applies at all is specific to that question, so it does not belong in the shared part. Otherwise the helper would need a condition whose meaning differs from caller to caller.

In `learnFromDaemons` the order and the independence of the two asks have to survive. The first `learnAsked` call finishes completely, including the learning, before the second one starts, so names from the recovery database are still learnt before those of the inventory. That matters because `Mask` keeps the stand-in a name already has, and the first kind learnt therefore wins. If the first ask fails, its reason goes to `missNames` and the second still runs, so the comment above the function remains true. The learning also still happens outside the callable given to `withinLimit`. This is essential, since that callable runs in a process of its own whose changes in memory are lost.

`bundleCommand.cpp` calls `addDocument` and `learnFromDaemons` with the arguments it uses now, and no signature changes. A test should pin down both endings of each kind: a finished ask gives a member with its path, description and form, and an unfinished one gives a missing entry marked as a failure. For names, it should check that a failed first ask leaves the second one running and that both missing texts keep their exact wording.

@@ -11,6 +11,7 @@
 #include "model/task_records.h"
 #include "resources/clientConfiguration.h"
 
+#include <functional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -125,34 +126,46 @@
         mask.learn(static_cast<NameKind>(kind), name);
 }
 
+// Runs the ask under questions.limit. outcome.text holds the member's text when the ask is done and
+// the reason when it is not; the reason is then recorded as a failure, with `missing` for what it
+// was about.
+void addAsked(Bundle& bundle, const BundleQuestions& questions, const std::string& path,
+              const std::string& what, Form form, const std::string& missing,
+              const std::function<std::string()>& ask) {
+    const Outcome outcome = withinLimit(questions.limit, ask);
+    if (outcome.isDone)
+        bundle.add(path, what, form, outcome.text);
+    else
+        bundle.miss(missing, outcome.text, true);
+}
+
+// The same for names: `learn` teaches them to the mask, or missNames records why they are missing.
+// The ask runs in another process, so the mask has to be taught here and not in the ask.
+void learnAsked(Bundle& bundle, const BundleQuestions& questions, const std::string& missing,
+                const std::function<std::string()>& ask, void (*learn)(const std::string&, Mask&)) {
+    const Outcome outcome = withinLimit(questions.limit, ask);
+    if (outcome.isDone)
+        learn(outcome.text, bundle.mask());
+    else
+        bundle.missNames(missing, outcome.text);
+}
+
 } // namespace
 
 void addDocument(Bundle& bundle, const BundleQuestions& questions) {
     // Without a client there is no configuration to ask for.
     if (questions.client.empty())
         return;
-    // withinLimit runs the ask under questions.limit. outcome.text holds the document when the ask
-    // is done and the reason when it is not; the reason is passed to bundle.miss.
-    const Outcome outcome =
-        withinLimit(questions.limit, [&] { return askDocument(questions.client, questions.config); });
-    if (outcome.isDone)
-        bundle.add("client/configuration.xml", "the client's configuration, as the recovery database has it",
-                   Form::Document, outcome.text);
-    else
-        bundle.miss("the client's configuration", outcome.text, true);
+    addAsked(bundle, questions, "client/configuration.xml",
+             "the client's configuration, as the recovery database has it", Form::Document,
+             "the client's configuration", [&] { return askDocument(questions.client, questions.config); });
 }
 
 void addCheck(Bundle& bundle, const BundleQuestions& questions) {
     if (!questions.isChecked)
         return;
-    // Same pattern as addDocument: the check runs under the limit, and on failure its reason is
-    // recorded instead of a file.
-    const Outcome outcome = withinLimit(questions.limit, [&] { return askCheck(questions.words); });
-    if (outcome.isDone)
-        bundle.add("check.json", "what stands against the conversion (zorinfo check --json)", Form::Json,
-                   outcome.text);
-    else
-        bundle.miss("the check of the conversion", outcome.text, true);
+    addAsked(bundle, questions, "check.json", "what stands against the conversion (zorinfo check --json)",
+             Form::Json, "the check of the conversion", [&] { return askCheck(questions.words); });
 }
 
 // Teaches the mask every name the input gives. toolsIsoPath is learnt as a store name.
@@ -177,16 +190,10 @@
 // The two asks are independent: missNames records a failure of either one, and the other still
 // runs.
 void learnFromDaemons(Bundle& bundle, const BundleQuestions& questions, const B2VInput& input) {
-    const Outcome rows = withinLimit(questions.limit, askRows);
-    if (rows.isDone)
-        learnFrom(Form::Document, rows.text, bundle.mask());
-    else
-        bundle.missNames("the recovery database's names, for the mask", rows.text);
-    const Outcome inventory = withinLimit(questions.limit, [&] { return askInventory(input); });
-    if (inventory.isDone)
-        learnLines(inventory.text, bundle.mask());
-    else
-        bundle.missNames("the inventory's names, for the mask", inventory.text);
+    learnAsked(bundle, questions, "the recovery database's names, for the mask", askRows,
+               [](const std::string& text, Mask& mask) { learnFrom(Form::Document, text, mask); });
+    learnAsked(bundle, questions, "the inventory's names, for the mask",
+               [&] { return askInventory(input); }, learnLines);
 }
 
 } // namespace Zorvane
